The FFT kernels in `RealFft` do avoidable work and are hard to read. The radix-4 and radix-2 stages multiply by a twiddle of exactly 1 at the start of every block, and they also multiply by a direction sign inside the inner loop. The complex arithmetic is spelled out by hand as separate real and imaginary floats in each step. Rewrite the stages, the bit reversal and both real-input steps so that this work disappears and the complex formulas read as formulas. For finite input, results must still compare equal to today's, whole or pass by pass, in both directions.

The transform spends its time in `radix4Stage` and `radix2Stage`, and both treat every butterfly alike. For each `k` they load a cosine and a sine from `twiddles_`, multiply the sine by `sign`, and do full complex multiplications. At `k = 0` the table index is 0 whatever the stride, and entry 0 is the cosine and sine of angle zero. That is exactly (1, 0), because `init` computes the angle as the step times `float(k)`. These multiplications therefore cannot change a finite value.

The cost is largest where `quarter` is 1, because `k` is then never anything but 0 and the whole stage runs on unit twiddles. Each radix-4 butterfly does four complex multiplications, which is sixteen float multiplications. Two more apply `sign` to `s1` and `s2`, and another two apply it when `c3r` and `c3i` are formed. None of those twenty is needed. In later stages the share of such butterflies is one in `quarter`, so it shrinks quickly but never reaches zero.

The second cost is `direction`. It is constant for a whole stage, yet it enters the inner loop as a float factor. An optimiser may or may not split the loop on it, and I would rather not depend on that. If direction is a compile-time parameter of the kernel, choosing between a sine and its negative, or between a multiplication by i and one by -i, costs no run-time multiplication by the sign. The run-time test then happens once per stage.

The third problem is readability, and it makes the first two harder to fix. `realPostStep` and `realPreStep` have comments in terms of E, O and conjugates, but the code beneath them is float pairs such as `er`, `ei`, `dr`, `di`, `or_` and `oi`, and a reader has to check every sign by hand. Two separate butterfly variants written in that style would double the amount of such code. So I first want a small complex value type with load, store, addition, subtraction, conjugation, halving, a quarter turn and a twiddle rotation.

`std::complex<float>` is the obvious alternative, but I decide against it. Depending on compiler options, its multiplication can carry extra handling for NaN and infinity, which is unwelcome in an inner loop. It also has no operation for multiplying by plus or minus i without a general product. A plain struct of two floats keeps the arithmetic exactly as it is written, and `rotate` can evaluate the same two expressions that the stages use today: `c * re - s * im` and `c * im + s * re`.

The kernels have to be free function templates, because the member functions are declared in the header as ordinary functions taking an `int direction`, and that interface should stay put. `radix4Stage` and `radix2Stage` therefore become thin dispatchers that pick the forward or inverse instantiation and pass in `half_` and `twiddles_`. They keep the existing rule that a direction of zero or above means forward, so no direction value changes its meaning.

Within the radix-4 kernel, each block handles its first butterfly without rotations and then runs `k` from 1 to `quarter - 1` with them. When `quarter` is 1 that inner loop is empty, so a stage made only of unit twiddles needs no function of its own. Both kinds of butterfly end the same way: two sums, two differences and one quarter turn. I put that tail in one shared helper so that the two variants cannot drift apart.

The table strides need care. Today the float index for W(2q) is `2 * k * stride1` with `stride1 = half_ / (2 * quarter)`, which is `k * half_ / quarter`. For W(4q) it is `k * half_ / (2 * quarter)`. I use those two quotients directly as steps in floats. All the quantities are powers of two and a block never exceeds `half_` points, so the divisions are exact and the same table entries are read.

A concrete butterfly confirms the arithmetic. Take `quarter` 1, direction +1 and the points (1, 2), (3, 4), (5, 6), (7, 8). Today x1 is 1·3 − 0·4 = 3 and 1·4 + 0·3 = 4, so b0 is (4, 6), b1 is (−2, −2), b2 is (12, 14) and b3 is (−2, −2). The outputs in order are (16, 20), (0, −4), (−8, −8) and (−4, 0). The new path adds and subtracts the same points directly, turns (−2, −2) into (2, −2), and stores the same four values. With direction −1 the quarter turn gives (−2, 2) instead, so the second and fourth outputs become (−4, 0) and (0, −4) under both versions.

The real-input step deserves the same check, because its signs are the easiest to get wrong. Let Z[k] be (1, 2), Z[m-k] be (3, 4), and the twiddle cosine and sine both be about 0.70711. Today E is (2, −1), the difference is (−2, 6) and O is (3, 1). The rotated O is about (1.41421, 2.82843), so `zk` becomes about (3.41421, 1.82843) and `zm` about (0.58579, 3.82843). In the new form E is half of Z[k] plus the conjugate of Z[m-k], and O is half the difference turned by −i. That gives the same E, the same O and the same two results. The inverse step reads the same way, with the twiddle conjugated and O turned by +i.

I deliberately skip only the twiddle at `k = 0`. Halfway through a stage W(2q) is mathematically i, and it is tempting to use a quarter turn there as well. However, the table holds single-precision values computed from a rounded angle, and that cosine is a tiny nonzero number rather than 0. Replacing it would shift results in the last digits, whereas unit twiddles are exact. I note the exactness of entry 0 beside the table construction in `init`, since the kernels now rely on it.

There are two edge cases where the skipped multiplication could be seen. A zero may come out with the other sign, because today's product with a sine of zero can turn −0 into +0, but the two compare equal. For an infinite input, today's 0 times infinity creates a NaN that the shorter path does not create at that point. Neither matters for finite audio, and the requirement is stated for finite input. If a build allows fused multiply-add, the compiler may still group the remaining products differently, so that configuration is worth checking separately.

`bitReverse` changes only in form: it swaps two complex values through load and store instead of four float assignments. `swaps_` and the pair order are untouched. Nothing changes for callers either. `ConvolutionStage` calls `forward` and `inverse` for whole transforms and `transformPass` with +1 and −1 for spread ones, and those signatures and the packed format stay as they are.

A test should pin down the properties this rewrite could break. The sizes should cover n = 8, where `half_` is 4 and a radix-4 stage sees only `quarter` 1, along with sizes whose log2(n/2) is odd, so that the radix-2 stage runs. For each size, the forward transform of arbitrary samples should match a direct sum in the packed format within a small tolerance. The inverse should return the samples, and running the passes one at a time should give the same array as the whole transform. The existing tests already exercise `forward`, `inverse` and `transformPass` in both directions, so they should hold without any loosening.

@@ -15,6 +15,38 @@
     while ((1 << bits) < n)
         ++bits;
     return bits;
+}
+
+// A complex value; in the data arrays it is two floats, (re, im).
+struct Complex {
+    float re, im;
+};
+
+inline Complex load(const float* p) { return {p[0], p[1]}; }
+inline void store(float* p, Complex z)
+{
+    p[0] = z.re;
+    p[1] = z.im;
+}
+inline Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+inline Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+inline Complex conjugate(Complex z) { return {z.re, -z.im}; }
+inline Complex halved(Complex z) { return {0.5f * z.re, 0.5f * z.im}; }
+
+// z times i for Direction 1, times -i for Direction -1.
+template <int Direction>
+inline Complex quarterTurn(Complex z)
+{
+    return Direction > 0 ? Complex{-z.im, z.re} : Complex{z.im, -z.re};
+}
+
+// z times the table entry w = (cos, sin) for Direction 1, times its conjugate
+// for Direction -1.
+template <int Direction>
+inline Complex rotate(Complex z, const float* w)
+{
+    const float c = w[0], s = Direction > 0 ? w[1] : -w[1];
+    return {c * z.re - s * z.im, c * z.im + s * z.re};
 }
 
 } // namespace
@@ -64,6 +96,7 @@
         return false;
     }
     // Angles in single precision from pi/4: 2 pi / (n/2) = (pi/4) / (n/16).
+    // Entry 0 is exactly (1, 0); the stages take k = 0 without multiplying.
     const float complexStep = kQuarterPi / (float(half_) / 8.0f);
     const float realStep = kQuarterPi / (float(n) / 8.0f);
     for (int k = 0; k < quarter; ++k) {
@@ -92,68 +125,92 @@
     for (int s = 0; s < swapCount_; ++s) {
         float* a = data + 2 * swaps_[2 * s];
         float* b = data + 2 * swaps_[2 * s + 1];
-        const float re = a[0], im = a[1];
-        a[0] = b[0];
-        a[1] = b[1];
-        b[0] = re;
-        b[1] = im;
-    }
-}
+        const Complex held = load(a);
+        store(a, load(b));
+        store(b, held);
+    }
+}
+
+namespace {
+
+// The end of a radix-4 butterfly, the same with and without twiddles: b0 +- c2
+// and b1 +- (+-i) t3 go to the four points that lie `quarter` apart.
+template <int Direction>
+inline void storeButterfly(float* a, int quarter, Complex b0, Complex b1, Complex c2, Complex t3)
+{
+    const Complex c3 = quarterTurn<Direction>(t3);
+    store(a, b0 + c2);
+    store(a + 2 * quarter, b1 + c3);
+    store(a + 4 * quarter, b0 - c2);
+    store(a + 6 * quarter, b1 - c3);
+}
+
+template <int Direction>
+void radix4Blocks(float* data, int points, int quarter, const float* twiddles)
+{
+    const int step1 = points / quarter;        // floats between powers of W(2q)
+    const int step2 = points / (2 * quarter);  // and of W(4q)
+    for (int block = 0; block < points; block += 4 * quarter) {
+        float* a = data + 2 * block;
+        // k = 0: both twiddles are exactly 1.
+        const Complex u0 = load(a), u1 = load(a + 2 * quarter);
+        const Complex u2 = load(a + 4 * quarter), u3 = load(a + 6 * quarter);
+        storeButterfly<Direction>(a, quarter, u0 + u1, u0 - u1, u2 + u3, u2 - u3);
+        for (int k = 1; k < quarter; ++k) {
+            a += 2;
+            const float* w1 = twiddles + k * step1;
+            const float* w2 = twiddles + k * step2;
+            // First stage: W(2q)^k times the second and fourth points.
+            const Complex a0 = load(a), a2 = load(a + 4 * quarter);
+            const Complex x1 = rotate<Direction>(load(a + 2 * quarter), w1);
+            const Complex x3 = rotate<Direction>(load(a + 6 * quarter), w1);
+            // Second stage: W(4q)^k b2, and W(4q)^(k+q) b3 = W(4q)^k (+-i) b3.
+            storeButterfly<Direction>(a, quarter, a0 + x1, a0 - x1,
+                                      rotate<Direction>(a2 + x3, w2),
+                                      rotate<Direction>(a2 - x3, w2));
+        }
+    }
+}
+
+} // namespace
 
 // Two radix-2 stages at once: sub-transforms of `quarter` points combine into
 // transforms of 4 x quarter points. direction -1 conjugates the twiddles.
 void RealFft::radix4Stage(float* data, int quarter, int direction) const
 {
-    const int span = 4 * quarter;
-    const int stride1 = half_ / (2 * quarter);  // twiddle index step of W(2q)
-    const int stride2 = half_ / span;           // of W(4q)
-    const float sign = direction >= 0 ? 1.0f : -1.0f;
-    for (int block = 0; block < half_; block += span) {
-        for (int k = 0; k < quarter; ++k) {
-            float* a0 = data + 2 * (block + k);
-            float* a1 = a0 + 2 * quarter;
-            float* a2 = a1 + 2 * quarter;
-            float* a3 = a2 + 2 * quarter;
-            const float c1 = twiddles_[2 * k * stride1], s1 = sign * twiddles_[2 * k * stride1 + 1];
-            const float c2 = twiddles_[2 * k * stride2], s2 = sign * twiddles_[2 * k * stride2 + 1];
-            // First stage: t1 = W(2q)^k times a1 and a3.
-            const float x1r = c1 * a1[0] - s1 * a1[1], x1i = c1 * a1[1] + s1 * a1[0];
-            const float x3r = c1 * a3[0] - s1 * a3[1], x3i = c1 * a3[1] + s1 * a3[0];
-            const float b0r = a0[0] + x1r, b0i = a0[1] + x1i;
-            const float b1r = a0[0] - x1r, b1i = a0[1] - x1i;
-            const float b2r = a2[0] + x3r, b2i = a2[1] + x3i;
-            const float b3r = a2[0] - x3r, b3i = a2[1] - x3i;
-            // Second stage: W(4q)^k b2, and W(4q)^(k+q) b3 = W(4q)^k (+-i) b3.
-            const float c2r = c2 * b2r - s2 * b2i, c2i = c2 * b2i + s2 * b2r;
-            const float t3r = c2 * b3r - s2 * b3i, t3i = c2 * b3i + s2 * b3r;
-            const float c3r = -sign * t3i, c3i = sign * t3r;
-            a0[0] = b0r + c2r;
-            a0[1] = b0i + c2i;
-            a2[0] = b0r - c2r;
-            a2[1] = b0i - c2i;
-            a1[0] = b1r + c3r;
-            a1[1] = b1i + c3i;
-            a3[0] = b1r - c3r;
-            a3[1] = b1i - c3i;
-        }
-    }
-}
+    if (direction >= 0)
+        radix4Blocks<1>(data, half_, quarter, twiddles_);
+    else
+        radix4Blocks<-1>(data, half_, quarter, twiddles_);
+}
+
+namespace {
+
+template <int Direction>
+void radix2Halves(float* data, int h, const float* twiddles)
+{
+    float* upper = data + 2 * h;
+    // k = 0: the twiddle is exactly 1.
+    const Complex u0 = load(data), u1 = load(upper);
+    store(data, u0 + u1);
+    store(upper, u0 - u1);
+    for (int k = 1; k < h; ++k) {
+        const Complex a = load(data + 2 * k);
+        const Complex x = rotate<Direction>(load(upper + 2 * k), twiddles + 2 * k);
+        store(data + 2 * k, a + x);
+        store(upper + 2 * k, a - x);
+    }
+}
+
+} // namespace
 
 // The final radix-2 stage: two halves of n/4 points combine.
 void RealFft::radix2Stage(float* data, int direction) const
 {
-    const int h = half_ / 2;
-    const float sign = direction >= 0 ? 1.0f : -1.0f;
-    for (int k = 0; k < h; ++k) {
-        float* a = data + 2 * k;
-        float* b = data + 2 * (k + h);
-        const float c = twiddles_[2 * k], s = sign * twiddles_[2 * k + 1];
-        const float xr = c * b[0] - s * b[1], xi = c * b[1] + s * b[0];
-        b[0] = a[0] - xr;
-        b[1] = a[1] - xi;
-        a[0] += xr;
-        a[1] += xi;
-    }
+    if (direction >= 0)
+        radix2Halves<1>(data, half_ / 2, twiddles_);
+    else
+        radix2Halves<-1>(data, half_ / 2, twiddles_);
 }
 
 // From the complex transform Z of the sample pairs to the real transform:
@@ -165,15 +222,11 @@
     for (int k = 1; k < m / 2; ++k) {
         float* zk = data + 2 * k;
         float* zm = data + 2 * (m - k);
-        const float er = 0.5f * (zk[0] + zm[0]), ei = 0.5f * (zk[1] - zm[1]);
-        const float dr = zk[0] - zm[0], di = zk[1] + zm[1];
-        const float or_ = 0.5f * di, oi = -0.5f * dr;
-        const float c = realTwiddles_[2 * k], s = realTwiddles_[2 * k + 1];
-        const float wr = c * or_ - s * oi, wi = c * oi + s * or_;
-        zk[0] = er + wr;
-        zk[1] = ei + wi;
-        zm[0] = er - wr;
-        zm[1] = -(ei - wi);
+        const Complex a = load(zk), b = conjugate(load(zm));
+        const Complex e = halved(a + b), o = halved(quarterTurn<-1>(a - b));
+        const Complex wo = rotate<1>(o, realTwiddles_ + 2 * k);
+        store(zk, e + wo);
+        store(zm, conjugate(e - wo));
     }
     const float a0 = data[0], a1 = data[1];
     data[0] = a0 + a1;
@@ -192,15 +245,13 @@
         float* yk = data + 2 * k;
         float* ym = data + 2 * (m - k);
         // E = (Y[k] + conj Y[m-k]) / 2, D = Y[k] - conj Y[m-k], O = D conj(w^k) / 2.
-        const float er = 0.5f * (yk[0] + ym[0]), ei = 0.5f * (yk[1] - ym[1]);
-        const float dr = yk[0] - ym[0], di = yk[1] + ym[1];
-        const float c = realTwiddles_[2 * k], s = realTwiddles_[2 * k + 1];
-        const float or_ = 0.5f * (c * dr + s * di), oi = 0.5f * (c * di - s * dr);
+        const Complex a = load(yk), b = conjugate(load(ym));
+        const Complex e = halved(a + b);
+        const Complex o = halved(rotate<-1>(a - b, realTwiddles_ + 2 * k));
+        const Complex io = quarterTurn<1>(o);
         // Z[k] = E + i O, Z[m-k] = conj(E - i O).
-        yk[0] = er - oi;
-        yk[1] = ei + or_;
-        ym[0] = er + oi;
-        ym[1] = -(ei - or_);
+        store(yk, e + io);
+        store(ym, conjugate(e - io));
     }
 }
 
